The wide-view activity test checks the room's left and right limits but keeps the camera at one height. Let its cases choose the camera's vertical position, and cover actors above the screen, past the room's top and bottom, and at zoom 150, so vertical mistakes are caught.

ViewCase lets a case move the camera horizontally through cam_x, and the cases left and right of the room depend on that. There is no vertical counterpart: both actor calls compute the row as kCamY + c.dy, and kCamY is 60. A case therefore cannot bring the zoomed view up to the top or bottom of the room, although the filter is meant to answer yes for actors that are inside both the view and the room. The zoom 125 cases near the insertion point also place their actors below the screen, at 230 and 260, so an error on the upper side could go unnoticed there.

I give ViewCase a cam_y that defaults to kCamY, write it to 0x0482 beside the existing write of cam_x to 0x0480, and use it for both actors. Existing cases keep their meaning because the default is the old constant. A separate test for vertical limits would have to repeat the loop that runs the animation and AI routines, whereas one more field mirrors what cam_x already does.

A view at zoom 125 is 280 rows high, so centred on the 224-row screen it reaches 28 rows above and below. With cam_y 10 and dy -20 the actor is at room row -10, within those 28 rows but outside the room, so inactivity is expected. With the fixed kCamY the same dy gives row 40, which is inside the room and tests something else. At the other end, the room is probably 384 rows high, so cam_y 160 and dy 240 give row 400, which is below it, while cam_y 120 and dy 230 give row 350, which should stay active.

Zoom 150 gives 336 rows, or 56 on each side. An actor at dy 260, inactive at zoom 125, should therefore be active at zoom 150, and one at dy 300 should not. The test should also pin the upper screen edge: row 0 is left to the game and row -1 is widened, just as below the screen. At zoom 100 the 16:9 margin adds no rows above the screen, so dy -10 stays inactive.

@@ -128,6 +128,7 @@
   int dx, dy;  // the actor's position relative to the camera
   bool active;
   int cam_x = kCamX;
+  int cam_y = kCamY;
 };
 
 TEST_F(WideAI, ActorsInsideTheWideViewAndTheRoomKeepMoving) {
@@ -147,6 +148,17 @@
       {"on the native screen (the game moves it anyway)", 100, kExtra16x9, 20, 20, false},
       {"zoom 125, margins 0: just below the screen", 125, 0, 100, 230, true},
       {"zoom 125, margins 0: beyond the zoomed view", 125, 0, 100, 260, false},
+      {"zoom 125, margins 0: the screen's first row", 125, 0, 100, 0, false},
+      {"zoom 125, margins 0: one row above the screen", 125, 0, 100, -1, true},
+      {"zoom 125, margins 0: above the zoomed view", 125, 0, 100, -55, false},
+      {"above the native screen at 16:9 (no vertical extra)", 100, kExtra16x9, 100, -10, false},
+      {"zoom 150, margins 0: above the screen", 150, 0, 100, -40, true},
+      {"zoom 150, margins 0: below the view of zoom 125", 150, 0, 100, 260, true},
+      {"zoom 150, margins 0: beyond the zoomed view", 150, 0, 100, 300, false},
+      // The room's top and bottom (it is 8 * 48 rows high), within the zoom's 28 extra rows.
+      {"zoom 125, margins 0: above the room", 125, 0, 100, -20, false, kCamX, 10},
+      {"zoom 125, margins 0: below the room", 125, 0, 100, 240, false, kCamX, 160},
+      {"zoom 125, margins 0: low in the room", 125, 0, 100, 230, true, kCamX, 120},
       {"left of the room, inside the margin", 100, kExtra16x9, -40, 50, false, 30},
       {"right of the room, inside the margin", 100, kExtra16x9, 256 + 10, 50, false, 300},
       {"at the room's right edge, inside the margin", 100, kExtra16x9, 256 + 10, 50, true, 200},
@@ -157,8 +169,9 @@
     ZorvekWide_SetZoom(c.zoom);
     ordinary_room();
     put16(0x0480, (u32)c.cam_x);
-    actor(1, c.cam_x + c.dx, kCamY + c.dy);     // AI kind 2: animated at $AB31
-    actor(2, c.cam_x + c.dx, kCamY + c.dy, 1);  // kind 1: animated at $AC4F
+    put16(0x0482, (u32)c.cam_y);
+    actor(1, c.cam_x + c.dx, c.cam_y + c.dy);     // AI kind 2: animated at $AB31
+    actor(2, c.cam_x + c.dx, c.cam_y + c.dy, 1);  // kind 1: animated at $AC4F
     const u64 ai0 = ZorvekWideAI_AIReads(), anim0 = ZorvekWideAI_AnimationReads();
     begin(c.margin);
     run(kAnimLoop);
